When a check in the window page tests fails, the output often does not say what was being checked. The login button cases and the preferences check boxes run in loops, and a failure there shows only two booleans. The tile preview loop does not name the label, the account rule test hides the text and the returned message, and a wrong count of login failure boxes does not show what was open. A missing widget is reported by name alone, and leftovers of a failed test vanish silently. Failures there should identify the case and the state found. What is checked must stay the same.

I start from what a reader of a failed run gets. `QCOMPARE` prints the two values and the source line. That is enough when the line runs once with one set of inputs, but several checks here run in a loop or compare a boolean derived from something more telling. In those places the output proves that something broke and leaves the reader to find out which case it was.

The login button loop is the plainest example. It sets the user name, the password and the allowed flag from `c`, and then compares `button->isEnabled()` with `c.enabled`. Take a case with login allowed, an empty user name and the password "pw", which must leave the button disabled. If the button were enabled, the present line reports true against false at a line that all the cases share. With the new message the same failure reads: login allowed true, user "", password "pw": button enabled true, expected false.

The preferences loop has the same fault three times over, because each pass compares the box once and the stored value twice. There is also a subtlety in `toBool()`: a key that was never written reads as false, exactly like a key that holds false. Both causes look alike in the present output, although one means that nothing is saved and the other means that the wrong value is saved.

Take `tableInvitesCheckBox` with the key `game/showtableinvites` and the expected value true. Suppose its handler stopped writing altogether. The comparison after the first toggle expects false, and the missing key reads as false, so it passes. The last comparison then fails with false against true. The new message says that the box is true, that the stored value is not set and that true was expected, which points directly at the missing write.

To get that, I build the text in a small lambda inside the loop. It reads the key as a `QVariant`, uses `isValid()` to tell a missing key from a stored one, and adds the name of the step. The step matters because the three checks in one pass otherwise share the box name and the key. The lambda only reads, so it cannot disturb the toggling that the test observes.

I consider turning these loops into `_data` functions, which would give each case a row name. For the preferences that would build a new page for every row, while the loop deliberately works on one page. For the login button it would lose the use of a single page across successive cases. A better message keeps the structure and the order of the checks, so I prefer that.

The account rules already run as data rows, so the row name is known. What is lost there is the evidence: the comparison reduces `message` to whether it is empty. If a text of 21 characters were accepted as a password, the output would say only true against false. The new description gives the rule, the text, its length, the expected validity and the message that came back. The length is worth printing because nobody wants to count repeated letters in a log.

Spaces and line breaks need care in such texts. A name with blanks at both ends is unreadable without delimiters, and a raw line break would split the report. I therefore add a helper that puts the text in quotes and writes a line break as a backslash and an n. The message box descriptions use the same helper, since the text of a box can span lines too.

In the login failure test, the size comparison on `boxes` says how many boxes were open and nothing about them. Zero boxes and two boxes have quite different causes. The new description starts with the status and then lists the title and text of each box, or states that none is open. It takes the same list that the check counted, so the count and the description cannot disagree.

The `cleanup` function is the other place where evidence disappears. It closes boxes and pops cursor levels without a word, even when the test has just failed. I take the box description before `closeBoxes()` runs, count the levels while popping them, and print both with `qInfo` when `QTest::currentTestFailed()` is true. Passing tests stay quiet, because a box left for `cleanup` to close is no fault in itself.

The cleanup report does not replace the message at the check. A page that is a local variable is destroyed before `cleanup` runs, and a box that belongs to it probably goes with it. The override cursor belongs to the application and survives, so the level count is the more dependable part. The description at the check itself is taken while the page still exists.

For `child`, the abort stays as it is, because callers use the returned pointer without testing it. What changes is the report. At present it prints only the requested name, so a renamed widget and a widget whose class has changed look the same. The new text adds the requested type, the class of the page, the class of any widget that does carry the name, and the names that exist for the requested type. Unnamed widgets are marked as such, and an empty list is printed as none.

All the replaced comparisons become `QVERIFY2` with the same equality, so they pass and fail on exactly the same values. `QVERIFY2` may evaluate its description on success as well, so every description has to be safe at that point. None of them indexes into a list that might be empty, and none changes a widget or a setting. The cost is a few short strings per check. The tile preview loop gets the same treatment, with the object name of the label that draws nothing.

No new test case is needed, since the behaviour under test does not move. The suite has to pass as before, and a passing run should print no leftover line. To check the messages themselves, I would briefly invert one expected value in each place and read the output, then restore it. The points to look for are the quoted blanks, the distinction between a missing key and a stored false, and the line from `cleanup` after such a failure.

@@ -32,8 +32,20 @@
     // findChild searches all descendants, not only direct children, and returns the first match,
     // so a name used twice for the same type under one page would reach whichever comes first.
     T *widget = page->findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("no child %s", name);
+    if (!widget) {
+        // The report tells a renamed widget from one whose type has changed: it gives the class of
+        // whatever has this name on the page, and all names there of the type asked for.
+        const QWidget *namesake = page->findChild<QWidget *>(QLatin1String(name));
+        QStringList names;
+        for (const T *other : page->findChildren<T *>())
+            names << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        qFatal("no child %s of type %s in %s; class with that name: %s; names of that type: %s", name,
+               T::staticMetaObject.className(), page->metaObject()->className(),
+               namesake ? namesake->metaObject()->className() : "none",
+               qUtf8Printable(names.join(QLatin1String(", "))));
+    }
     return widget;
 }
 
@@ -48,6 +60,32 @@
             boxes << box;
     }
     return boxes;
+}
+
+// A text as a failure message shows it: in quotes, so that spaces at either end can be seen, and
+// with each line break written as an escape, so that the report stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A flag as a failure message shows it.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The number of the given boxes with the title and text of each, for a failure message. It takes
+// the list instead of looking the boxes up, so that it describes just what the check counted.
+QString describeBoxes(const QList<QMessageBox *> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no open box");
+    QStringList parts;
+    for (const QMessageBox *box : boxes)
+        parts << QStringLiteral("%1 saying %2").arg(quoted(box->windowTitle()), quoted(box->text()));
+    return QStringLiteral("open boxes (%1): ").arg(boxes.size()) + parts.join(QLatin1String("; "));
 }
 
 // Closes every open box with the Ok result, then runs pending events so that whatever the page
@@ -134,11 +172,20 @@
 
 void TestMainwindowPages::cleanup()
 {
+    // Described before they are closed, since closed boxes no longer count as open. Boxes owned by
+    // a page that was local to the test are gone by now, so checks on boxes carry their own text.
+    const QString leftBoxes = describeBoxes(openBoxes());
     // Closes boxes a failing test left open and pops every override cursor. setOverrideCursor
     // stacks, so one leftover level would make a later !overrideCursor() check fail.
     closeBoxes();
-    while (QApplication::overrideCursor())
+    int cursorLevels = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++cursorLevels;
+    }
+    // Reported only after a failure: a passing test may leave its last box to this function.
+    if (QTest::currentTestFailed())
+        qInfo("left by the failed test: %s; override cursor levels: %d", qUtf8Printable(leftBoxes), cursorLevels);
 }
 
 // The button is enabled only when login is allowed and both the name and the password are
@@ -164,7 +211,12 @@
         page.setUserName(QString::fromLatin1(c.user));
         page.setPassword(QString::fromLatin1(c.password));
         page.setLoginAllowed(c.allowed);
-        QCOMPARE(button->isEnabled(), c.enabled);
+        // All cases share this line, so the message has to say which one failed.
+        QVERIFY2(button->isEnabled() == c.enabled,
+                 qPrintable(QStringLiteral("login allowed %1, user %2, password %3: button enabled %4, expected %5")
+                                .arg(flagText(c.allowed), quoted(QString::fromLatin1(c.user)),
+                                     quoted(QString::fromLatin1(c.password)), flagText(button->isEnabled()),
+                                     flagText(c.enabled))));
     }
     // The button says what is true: waiting for the connection, a login
     // after the handshake, or another try when there is no connection.
@@ -271,7 +323,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     page.onLoginFailed(status);
     const QList<QMessageBox *> boxes = openBoxes();
-    QCOMPARE(boxes.size(), 1);
+    // No box and one box too many have different causes, so the message lists what is open.
+    QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("status %1: ").arg(status) + describeBoxes(boxes)));
     QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Login failed"));
     QCOMPARE(boxes[0]->text(), message);
     QCOMPARE(boxes[0]->icon(), QMessageBox::Critical);
@@ -429,7 +482,11 @@
         message = CreateUserWindow::passwordError(text);
     else
         message = CreateUserWindow::emailError(text);
-    QCOMPARE(message.isEmpty(), valid);
+    // The length is given too, because the rows at the limits are long runs of one letter.
+    QVERIFY2(message.isEmpty() == valid,
+             qPrintable(QStringLiteral("%1 rule, text %2 of length %3: expected valid %4, message %5")
+                            .arg(rule, quoted(text), QString::number(text.size()), flagText(valid),
+                                 quoted(message))));
 }
 
 void TestMainwindowPages::accountTouchedFlags()
@@ -578,13 +635,24 @@
     };
     for (const auto &b : boxes) {
         auto *box = child<QCheckBox>(&page, b.box);
-        QCOMPARE(box->isChecked(), b.stored);
+        // Names the box, its key and the step for a failure message. A key that was never written
+        // reads as false through toBool, so the message tells it from a stored false.
+        const auto describe = [&](const char *step, bool expected) {
+            const QVariant value = QSettings().value(QLatin1String(b.key));
+            return QStringLiteral("%1 (%2), %3: box checked %4, stored value %5, expected %6")
+                .arg(QString::fromLatin1(b.box), QString::fromLatin1(b.key), QString::fromLatin1(step),
+                     flagText(box->isChecked()),
+                     value.isValid() ? quoted(value.toString()) : QStringLiteral("not set"), flagText(expected));
+        };
+        QVERIFY2(box->isChecked() == b.stored, qPrintable(describe("as built", b.stored)));
         box->setChecked(!b.stored);
         // Each toggle is written at once; a fresh QSettings reads the new value without any save
         // step.
-        QCOMPARE(QSettings().value(QLatin1String(b.key)).toBool(), !b.stored);
+        QVERIFY2(QSettings().value(QLatin1String(b.key)).toBool() == !b.stored,
+                 qPrintable(describe("after the first toggle", !b.stored)));
         box->setChecked(b.stored);
-        QCOMPARE(QSettings().value(QLatin1String(b.key)).toBool(), b.stored);
+        QVERIFY2(QSettings().value(QLatin1String(b.key)).toBool() == b.stored,
+                 qPrintable(describe("after toggling back", b.stored)));
     }
     // Only the compact-view box emits compactViewChanged: true to false, then back to true, gives
     // two emissions, false then true.
@@ -625,7 +693,8 @@
     // Each preview label must hold a picture that draws something before any comparison means
     // anything.
     for (QLabel *label : {front, back, hidden})
-        QVERIFY(!label->picture().boundingRect().isEmpty());
+        QVERIFY2(!label->picture().boundingRect().isEmpty(),
+                 qPrintable(QStringLiteral("the picture of %1 draws nothing").arg(label->objectName())));
     const QImage frontBefore = rendered(front);
     const QImage backBefore = rendered(back);
 
